A folder printer's printer.json can only change the page number by number. To describe an A5 sheet or a label, you must look up the PaperSize number and work out Width, Height, ScaleWidth and ScaleHeight in twips. If you set only one of them, the rest still describe A4. Let printer.json take a "Paper" key that holds A3, A4, A5, Letter or Legal, or measures such as "80x200mm" or "4x6in", and have the five page properties follow from it. Property keys in the same file must still win, and text that is not understood must leave A4 in place.

A folder printer starts from the built-in state that defaultFolderPrinter fills in, and applyPresets then lays its printer.json over it. The page in that state is spread over five properties: Width 11906, Height 16838, PaperSize 9, ScaleWidth 11906.0 and ScaleHeight 16838.0. They all describe one A4 sheet, but nothing ties them together. They are five separate literals, and a printer.json can only address them as five separate keys.

That makes an ordinary wish awkward. Somebody who wants an A5 printer has to know that its PaperSize number is 11, convert 148 by 210 millimetres to twips, and then write the results twice, once for the page and once for the scale. Nothing in the state checks that the five numbers agree. A file that holds only "PaperSize": 11 gives a printer that claims A5 while still reporting a Width of 11906 and a Height of 16838.

I could make PaperSize itself pull the other four values along. I decide against that, because an existing printer.json with a bare PaperSize would then report a different Width and Height than it does today, and a saved setup may rely on the present numbers. A separate key is safer. The comment on applyPresets says that unknown keys are ignored, so a file without "Paper" gives exactly the state it gives now. The only file that changes meaning is one that already carries a "Paper" key with a value I now recognise.

The key takes two forms. The first is a name from a short table: A3, A4, A5, Letter and Legal, compared without regard to case. The second is a pair of measures with a unit, millimetres or inches. Names alone are not enough for a point-of-sale program, since ticket stock and labels seldom match an office sheet. Measures alone would make the common sheets tedious to write.

All five properties go through one helper, setPaper, which takes a FolderPaper with the paper number and the two sides in twips. I use it for the defaults as well, with A4Paper holding 9, 11906 and 16838. The defaults therefore keep their values and their types: Width and Height are inserted as int, while ScaleWidth and ScaleHeight are converted to double before they are inserted. With one writer for the page, the built-in A4 and a requested paper cannot drift apart in which properties they cover.

Order matters in applyPresets. QJsonObject iterates its keys in sorted order, so "Height" comes before "Paper" and "Width" comes after it. If I handled "Paper" as one more branch inside the loop, it would overwrite an explicit Height but leave an explicit Width alone, which nobody could guess from the file. I therefore read it with o.value before the loop starts. The loop then runs as before, and any property key it applies replaces the value that came from the paper.

Take a printer.json that holds only "Paper": "A5". Today the key means nothing, and the printer reports PaperSize 9, Width 11906 and Height 16838. With the new lines the name matches the table, and the printer reports PaperSize 11, Width 8391, Height 11906, ScaleWidth 8391.0 and ScaleHeight 11906.0. If the same file also holds "Width": 8000, Width becomes 8000 and the other four keep their A5 values.

Now take "Paper": "80x200mm". One millimetre is 1440 / 25.4 twips, so 80 millimetres come to about 4535.4 and 200 to about 11338.6. Rounded to the nearest twip, Width is 4535 and Height is 11339, and the scale values follow. Today the same file leaves the page at A4. For inches, "4x6in" gives 5760 by 8640 with no rounding at all.

A page given by its measures needs a PaperSize too. I use 256, the number Windows drivers report for a user-defined size, because leaving 9 there would claim A4 for a label. If the measures land exactly on a sheet in the table, however, the sheet's own number is the better answer. "210x297mm" rounds to 11906 by 16838, so it reports PaperSize 9, just as "A4" does. The same page then looks the same however it is written. Whether PrinterLayer::validate accepts 256 when somebody later writes that number back as a property still has to be checked.

For text that is not understood I follow the rule already stated on applyPresets, where an unreadable file leaves the defaults as they are. An unknown name, a missing unit or a side that rounds to zero twips makes both readers return false, and setPaper is not called. A value that is not a string becomes an empty string through toString, which neither reader accepts. Throwing would be harsher than how the file treats a printer.json that is not even an object, and it would probably keep the other printers in the directory from being set up as well.

The pattern allows at most four digits before the decimal point, so the result in twips always fits in an int. Even 9999 inches is a little under 14.4 million twips. Decimals are accepted with a point, as in "8.5x11in", which comes to 12240 by 15840 and is therefore recognised as Letter. Spaces around the x and before the unit are tolerated, and the whole text is trimmed first, because this file is typed by hand.

I leave Orientation out of it. The named papers are portrait, and the default Orientation stays 1. Today an "Orientation": 2 in the file does not make the default Width and Height change places, and I keep that for a named paper too. How applyPage combines the orientation with the two sides is not something I want to second-guess here. Somebody who wants a wide label can write the longer measure first.

The generated PDF should follow the new page, because applyPage receives the printer's state and probably reads the page from it, but that is worth confirming with one real ticket. The printer layer carries settings per installed printer for the rest of the run, and rescan only appends printers it does not know yet. A "Paper" key added to a known folder therefore takes effect at the next start, not in the middle of a run.

A test should create folders with different printer.json files and read the installed states. It should pin the five values for "A5" and for "80x200mm", the number 9 for "210x297mm", and the same result for "letter" and "Letter". It should also combine "Paper" with an explicit Height and with an explicit Width, since those two keys sort on opposite sides of "Paper". Finally, "A99", "80x200" without a unit and "0x200mm" should each leave the five A4 values, and so should a folder with no printer.json.

@@ -5,6 +5,9 @@
  * them, and rescan appends the new ones. Each printed document becomes a numbered set of files in
  * the printer's folder: a PDF when the GUI side of Qt is present, the UTF-8 text, and a JSON of
  * the printer's properties at that moment.
+ *
+ * Besides the properties, printer.json takes "Paper", which describes the whole page at once: A3,
+ * A4, A5, Letter or Legal, or width x height with a unit, such as "80x200mm" or "4x6in".
  */
 #include "platform/Error.h"
 #include "platform/Printers.h"
@@ -22,10 +25,80 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 
 namespace tpv {
 
 namespace {
+
+// A page as the printer properties describe it: its PaperSize number and its sides in twips.
+struct FolderPaper {
+    int size;
+    int width;
+    int height;
+};
+
+struct NamedPaper {
+    const char *name;
+    FolderPaper paper;
+};
+
+constexpr FolderPaper A4Paper{9, 11906, 16838};
+
+// The papers a printer.json can ask for by name, all of them portrait.
+constexpr NamedPaper NamedPapers[] = {
+    {"A3", {8, 16838, 23811}},
+    {"A4", A4Paper},
+    {"A5", {11, 8391, 11906}},
+    {"Letter", {1, 12240, 15840}},
+    {"Legal", {5, 12240, 20160}},
+};
+
+// The PaperSize number of a page that is none of the named papers.
+constexpr int UserPaperSize = 256;
+
+// Sets the five properties that describe the page together, so that they agree. The scale covers
+// the whole page, in twips.
+void setPaper(PrinterState &s, const FolderPaper &paper) {
+    auto &v = s.values;
+    v.insert(PrinterProperty::PaperSize, paper.size);
+    v.insert(PrinterProperty::Width, paper.width);
+    v.insert(PrinterProperty::Height, paper.height);
+    v.insert(PrinterProperty::ScaleWidth, static_cast<double>(paper.width));
+    v.insert(PrinterProperty::ScaleHeight, static_cast<double>(paper.height));
+}
+
+// Upper and lower case are the same: "letter" is Letter.
+bool paperFromName(const QString &name, FolderPaper *out) {
+    for (const NamedPaper &n : NamedPapers) {
+        if (name.compare(QLatin1String(n.name), Qt::CaseInsensitive) != 0) continue;
+        *out = n.paper;
+        return true;
+    }
+    return false;
+}
+
+// Reads width x height in millimetres or inches: "80x200mm", "8.5 x 11 in". Measures that give
+// exactly a named paper get its PaperSize number, so 210x297mm is A4.
+bool paperFromMeasures(const QString &text, FolderPaper *out) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^(\d{1,4}(?:\.\d+)?)\s*x\s*(\d{1,4}(?:\.\d+)?)\s*(mm|in)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return false;
+    const bool inches = m.captured(3).toLower() == QLatin1String("in");
+    const double twipsPerUnit = inches ? 1440.0 : 1440.0 / 25.4;
+    FolderPaper paper = A4Paper;
+    paper.size = UserPaperSize;
+    paper.width = static_cast<int>(std::lround(m.captured(1).toDouble() * twipsPerUnit));
+    paper.height = static_cast<int>(std::lround(m.captured(2).toDouble() * twipsPerUnit));
+    if (paper.width < 1 || paper.height < 1) return false;
+    for (const NamedPaper &n : NamedPapers) {
+        if (n.paper.width == paper.width && n.paper.height == paper.height) paper.size = n.paper.size;
+    }
+    *out = paper;
+    return true;
+}
 
 // What a folder printer reports for a property its printer.json leaves out:
 // an A4 page in twips, portrait, one copy, Arial 9.
@@ -35,9 +108,7 @@
     v.insert(PrinterProperty::DeviceName, name);
     v.insert(PrinterProperty::DriverName, QStringLiteral("Impresora de carpeta"));
     v.insert(PrinterProperty::Port, QDir::toNativeSeparators(path));
-    v.insert(PrinterProperty::Width, 11906);
-    v.insert(PrinterProperty::Height, 16838);
-    v.insert(PrinterProperty::PaperSize, 9);
+    setPaper(s, A4Paper);
     v.insert(PrinterProperty::Orientation, 1);
     v.insert(PrinterProperty::ColorMode, 1);
     v.insert(PrinterProperty::Copies, 1);
@@ -46,8 +117,6 @@
     v.insert(PrinterProperty::PrintQuality, -4);
     v.insert(PrinterProperty::ScaleLeft, 0.0);
     v.insert(PrinterProperty::ScaleTop, 0.0);
-    v.insert(PrinterProperty::ScaleWidth, 11906.0);
-    v.insert(PrinterProperty::ScaleHeight, 16838.0);
     v.insert(PrinterProperty::Zoom, 0);
     v.insert(PrinterProperty::TrackDefault, false);
     v.insert(PrinterProperty::FontName, QStringLiteral("Arial"));
@@ -81,11 +150,16 @@
 
 // A missing or unreadable file, or JSON that is not an object, leaves the defaults as they are.
 // Unknown keys are ignored, and DeviceName is never overridden, so the folder name stays the
-// printer's name.
+// printer's name. A Paper that is not understood leaves the default page.
 void applyPresets(PrinterState &s, const QString &jsonPath) {
     QFile f(jsonPath);
     if (!f.open(QIODevice::ReadOnly)) return;
     const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    // Paper goes before the other keys, whatever their order, so a property given in the same
+    // file overrides what the paper says.
+    const QString paperText = o.value(QStringLiteral("Paper")).toString().trimmed();
+    FolderPaper paper = A4Paper;
+    if (paperFromName(paperText, &paper) || paperFromMeasures(paperText, &paper)) setPaper(s, paper);
     for (auto it = o.begin(); it != o.end(); ++it) {
         PrinterProperty p;
         if (it.key() == QLatin1String("Refused")) {
